The settlement tests check too little of the money they move. A refused payment, or a receipt without a cash box, is judged by row counts, so a changed box balance or amount due would go unseen. After a partial payment and the payment that settles the rest, the final cash entries and balance are not checked. Please make the tests verify the amounts and balances in those cases. Also cover a late instalment settled in full with and without its interest, payments into a box other than box 1, and a second payment of an instalment already settled.

The subject of these tests is money, and one payment can show in several places: the open instalment in TABCR1, its settled copy in TABCR2, a partial payment in TABCR3, an entry in TABCX1 and a balance in TABCX3. The present checks look at some of these places in some tests, and the weakest ones are in the tests that claim nothing is written.

RefusalsWriteNothing posts its refused payments one after another, and afterwards counts the rows of TABCX1 and TABCR2, among others. A count says nothing about a value inside a row that already exists. ReceiptWithoutACashBoxWritesNothing has the same limit, because it counts TABCX1 and TABCR1 and stops there.

An example shows the gap. Suppose the program credited the box before it rejected the payment of 100 with "Caixa inválido." and did not undo that credit. Box 2 would go from 0 to 100, TABCX1 would still have 0 rows and TABCR2 would still have 0 rows. The counts would pass although the balance is wrong.

What I want there is a comparison of content. A fixture helper, Lancamentos, turns the relevant rows of the five tables into one text. For the starting data, the line for the boxes reads "2 CX3 1|100;CX3 2|0". In the faulty case above it would read "2 CX3 1|100;CX3 2|100", so the comparison with the text taken before the request fails and prints both states.

The support header already declares ConteudoBanco, which dumps a whole database and would be the obvious tool. However, every request in these tests logs in first, and Entra returns the token of a new session row, so two whole dumps would differ even when no money moves. I would have to name the tables to ignore, and the login may touch other places too. A text limited to the tables of a payment says more directly what the tests mean.

The helper has two details that matter. In SQLite, concatenating a NULL gives NULL, and group_concat skips NULL values, so a stray cash entry without a box could vanish from the text. That is exactly the kind of row a receipt without a box might leave, so each line begins with count(*), which counts that row as well. An empty table makes group_concat return NULL, so coalesce turns that into an empty string before ConsultaValor reads it.

I take the comparison after each refused request and not once at the end. A single comparison at the end would reveal that something was written, but not by which request. The expected message is attached to the comparison in RefusalsWriteNothing, so a failure names its case. The existing counts stay, since they state the intention plainly and cost nothing.

PartialPaymentLowersTheAmountDue ends with totalpago equal to 100 in the settled copy, which is the sum of 40 and 60. That check does not show what the second payment did to the cash side. If the program entered the full 100 in TABCX1 for the second payment, instead of 60, this last check would still pass. With the new checks, TABCX1 must hold "2|100", two entries adding up to 100, and box 1 must hold 200. The faulty program would give "2|140" there.

A late instalment needs its own test of full settlement, because interest makes the amount due differ from the amount written on it. Instalment 2 is ten days late at 1% a day, so it is worth 110 today. CAIXA pays 110,00 without a waiver, and ADMIN pays 100,00 with DISPJUR. Both payments must settle the instalment, and the settled copy and the single cash entry must show 110 and 100 respectively. Box 1 then holds 210 in the first case and 200 in the second.

Those two cases need the same fresh start as the loop in FullSettlementMovesTheRowAndCreditsTheBox, which runs the reset SQL inline. I prefer to share it as Recomeca rather than copy it. The inline version sets Saldo to 100 in every box and leaves TABCR3 alone. The shared one clears TABCR3 as well and resets box 1 only, so box 2 keeps its 0, and the loop can then also check that a payment of instalment 1 leaves both instalment 2 and box 2 as they were.

Paga always posts box 1, so a program that credited box 1 regardless of the choice would pass every test that goes through it. I give Paga a last parameter for the box with the default "1", which keeps each existing call meaning what it means today. The new test opens box 3 with 50, pays 40 into it and the remaining 60 into box 1. The balances must read "100|0|90" after the first payment and "160|0|90" after the second, and the entries must read "3:40 1:60". A program that ignored the box would give "140|0|50" at the first step.

The last case is a form posted twice, which is easy to do by reloading a page. Once instalment 1 is settled, it is no longer in TABCR1, so the second post has nothing left to pay. The test requires that this answer does not say "A conta foi quitada." and that Lancamentos gives the same text as after the first payment. I leave the exact wording of the answer open: it is probably the message for a missing instalment, but the property that matters is that no money moves twice.

I keep some tempting cases out. Negative amounts, a box number that does not exist and a payment one cent short of the debt all depend on rules or messages that I would have to guess, and a test should not invent them. I also do not assert what TABCR3 holds after the final settlement, because these checks do not establish whether its rows are kept.

The SQL compares text, so number formatting needs a thought. The existing checks already read whole amounts from these columns as "100" or "140" without a decimal part, and the new sums and balances are whole numbers too, so the same form should hold. Fractional balances are avoided in the new cases, because they would bring in rounding that is not their subject. Only tests and their fixture are concerned, so the behaviour of the program stays as it is.

@@ -42,14 +42,36 @@
     return inst.Executa("/QuitarCR", campos).content;
   }
   std::string Paga(const std::string& conta, const std::string& valor, const std::string& extra = "",
-                   const std::string& usuario = "ADMIN") {
-    // A payment dated today into box 1, category 1. extra names a check box posted as "on".
+                   const std::string& usuario = "ADMIN", const std::string& caixa = "1") {
+    // A payment dated today into the given box, category 1. extra names a check box posted as "on".
     InstalacaoTeste::Campos c{{"CONTROLECR1", conta}, {"VALOR", valor}, {"DATAPG", Date::Today().ToBrazilian()},
-                              {"LKCX3", "1"}, {"LKCX2", "1"}};
+                              {"LKCX3", caixa}, {"LKCX2", "1"}};
     if (!extra.empty()) c.push_back({extra, "on"});
     return Quita(usuario, c);
   }
   std::string Valor(const std::string& sql) { return test::ConsultaValor(inst.Banco(), sql); }
+  // Puts the instalments of kContas back as the only ones, with no payment made and 100 in box 1.
+  void Recomeca() {
+    test::ExecutaSql(inst.Banco(), std::string("delete from TABCR1; delete from TABCR2; delete from TABCR3; "
+                                               "delete from TABCX1; update TABCX3 set Saldo=100 where Controle=1;") +
+                                       kContas);
+  }
+  // The rows in which a payment shows, one line per table: open instalments, settled ones, partial payments, cash
+  // entries and box balances. Two equal texts mean that no money moved. Each line starts with the number of rows,
+  // which also counts a row left out of the list because one of its columns is null.
+  std::string Lancamentos() {
+    std::string texto;
+    for (const char* linhas :
+         {"select 'CR1 '||Controle||'|'||Valor||'|'||Divida||'|'||TotalPago||'|'||coalesce(Obs,'') as linha "
+          "from TABCR1 order by Controle",
+          "select 'CR2 '||controle||'|'||totalpago as linha from TABCR2 order by controle",
+          "select 'CR3 '||lkcr||'|'||valor as linha from TABCR3 order by lkcr, valor",
+          "select 'CX1 '||Controle||'|'||LkCaixa||'|'||Valor as linha from TABCX1 order by Controle",
+          "select 'CX3 '||Controle||'|'||Saldo as linha from TABCX3 order by Controle"})
+      texto += Valor(std::string("select count(*)||' '||coalesce(group_concat(linha,';'),'') from (") + linhas + ")") +
+               "\n";
+    return texto;
+  }
 
   InstalacaoTeste inst;
 };
@@ -62,8 +84,7 @@
   for (const auto& caso : casos) {
     // The tables and box 1's balance are reset before each case, so every case starts from the
     // same 100.
-    test::ExecutaSql(inst.Banco(), std::string("delete from TABCR1; delete from TABCR2; delete from TABCX1; "
-                                               "update TABCX3 set Saldo=100;") + kContas);
+    Recomeca();
     EXPECT_THAT(Paga("1", caso.valor), HasSubstr("A conta foi quitada.")) << caso.valor;
     EXPECT_EQ(Valor("select count(*) from TABCR1 where Controle=1"), "0");
     // The settled copy in TABCR2 keeps the debtor and document, is dated today and points at the
@@ -75,6 +96,9 @@
               std::string(caso.pagoNoCaixa) + "|C|1|1|Venda 10|000123");
     EXPECT_EQ(Valor("select Saldo from TABCX3 where Controle=1"),
               Valor(std::string("select 100+") + caso.pagoNoCaixa));
+    // Instalment 2 and box 2 have no part in the payment.
+    EXPECT_EQ(Valor("select Divida||'|'||TotalPago from TABCR1 where Controle=2"), "100|0");
+    EXPECT_EQ(Valor("select Saldo from TABCX3 where Controle=2"), "0");
   }
   // The note of the last case keeps the original "nota", followed by a line naming the user who
   // settled it.
@@ -94,6 +118,10 @@
   EXPECT_THAT(Paga("1", "60"), HasSubstr("A conta foi quitada."));
   // The settled copy sums both payments: 40 + 60 = 100.
   EXPECT_EQ(Valor("select totalpago from TABCR2 where controle=1"), "100");
+  // The second payment enters the cash with its own 60, not with the total: two entries, and 100 + 40 + 60 in the
+  // box.
+  EXPECT_EQ(Valor("select count(*)||'|'||sum(Valor) from TABCX1"), "2|100");
+  EXPECT_EQ(Valor("select Saldo from TABCX3 where Controle=1"), "200");
 }
 
 TEST_F(QuitacaoTest, InterestWaiverNeedsItsRight) {
@@ -116,7 +144,50 @@
   EXPECT_EQ(Valor("select cast(Juros as integer)||'|'||DispJuros||'|'||Divida from TABCR1 where Controle=2"), "0|1|60");
 }
 
+// Instalment 2, ten days late at 1% a day, settles for 110 with its interest and for 100 without it; the amount
+// paid reaches the settled copy, the cash entry and the box.
+TEST_F(QuitacaoTest, LateInstalmentSettlesWithAndWithoutInterest) {
+  struct Caso {
+    const char* usuario;
+    const char* valor;
+    const char* extra;
+    const char* pago;
+    const char* saldo;
+  } casos[] = {{"CAIXA", "110,00", "", "110", "210"}, {"ADMIN", "100,00", "DISPJUR", "100", "200"}};
+  for (const auto& caso : casos) {
+    Recomeca();
+    EXPECT_THAT(Paga("2", caso.valor, caso.extra, caso.usuario), HasSubstr("A conta foi quitada.")) << caso.usuario;
+    EXPECT_EQ(Valor("select count(*) from TABCR1 where Controle=2"), "0");
+    EXPECT_EQ(Valor("select totalpago||'|'||numdoc from TABCR2 where controle=2"),
+              std::string(caso.pago) + "|000124");
+    EXPECT_EQ(Valor("select count(*)||'|'||sum(Valor) from TABCX1"), std::string("1|") + caso.pago);
+    EXPECT_EQ(Valor("select Saldo from TABCX3 where Controle=1"), caso.saldo);
+  }
+}
+
+TEST_F(QuitacaoTest, EachPaymentGoesToTheBoxChosenForIt) {
+  const std::string saldos = "select group_concat(Saldo,'|') from (select Saldo from TABCX3 order by Controle)";
+  test::ExecutaSql(inst.Banco(), "insert into TABCX3(Controle,Descricao,Saldo,Inativo) values(3,'Cofre',50,0);");
+  // 40 into box 3 leaves box 1 alone; the remaining 60 into box 1 leaves box 3 alone.
+  EXPECT_THAT(Paga("1", "40", "", "ADMIN", "3"), HasSubstr("O pagamento de R$ 40,00 foi registrado."));
+  EXPECT_EQ(Valor(saldos), "100|0|90");
+  EXPECT_THAT(Paga("1", "60", "", "ADMIN", "1"), HasSubstr("A conta foi quitada."));
+  EXPECT_EQ(Valor(saldos), "160|0|90");
+  EXPECT_EQ(Valor("select group_concat(LkCaixa||':'||Valor,' ') from "
+                  "(select LkCaixa,Valor from TABCX1 order by Controle)"),
+            "3:40 1:60");
+}
+
+// The same form posted twice: the second one finds nothing to pay and moves no money.
+TEST_F(QuitacaoTest, SettledInstalmentIsNotPaidAgain) {
+  EXPECT_THAT(Paga("1", "100"), HasSubstr("A conta foi quitada."));
+  const std::string depois = Lancamentos();
+  EXPECT_THAT(Paga("1", "100"), Not(HasSubstr("A conta foi quitada.")));
+  EXPECT_EQ(Lancamentos(), depois);
+}
+
 TEST_F(QuitacaoTest, RefusalsWriteNothing) {
+  const std::string antes = Lancamentos();
   const std::string amanha = Date::Today().AddDays(1).ToBrazilian();
   struct Caso {
     std::string usuario, valor, data, caixa, esperado;
@@ -127,12 +198,16 @@
       {"ADMIN", "0", Date::Today().ToBrazilian(), "1", "O valor para pagamento deve ser maior que zero."},
       {"ADMIN", "100", Date::Today().ToBrazilian(), "2", "Caixa inválido."},
   };
-  for (const auto& c : casos)
+  for (const auto& c : casos) {
     EXPECT_THAT(Quita(c.usuario, {{"CONTROLECR1", "1"}, {"VALOR", c.valor}, {"DATAPG", c.data},
                                          {"LKCX3", c.caixa}}), HasSubstr(c.esperado))
         << c.esperado;
+    // Amounts due and box balances are as before, too.
+    EXPECT_EQ(Lancamentos(), antes) << c.esperado;
+  }
   // An instalment that does not exist is refused.
   EXPECT_THAT(Paga("99", "10"), HasSubstr("Não existem registros para quitar."));
+  EXPECT_EQ(Lancamentos(), antes);
   // No refusal created a cash entry, moved a row or deleted one.
   EXPECT_EQ(Valor("select count(*) from TABCX1"), "0");
   EXPECT_EQ(Valor("select count(*) from TABCR2"), "0");
@@ -180,12 +255,14 @@
 }
 
 TEST_F(QuitacaoTest, ReceiptWithoutACashBoxWritesNothing) {
+  const std::string antes = Lancamentos();
   // An empty box and box 0 both mean that no box was chosen.
   for (const char* caixa : {"", "0"}) {
     const std::string pagina = Quita("ADMIN", {{"CONTROLECR1", "1"}, {"VALOR", "100"},
                                                {"DATAPG", Date::Today().ToBrazilian()}, {"LKCX3", caixa}, {"LKCX2", "1"}});
     EXPECT_THAT(pagina, HasSubstr("alert(\"Informe o caixa em que o recebimento será lançado.\")"));
     EXPECT_THAT(pagina, Not(HasSubstr("A conta foi quitada.")));
+    EXPECT_EQ(Lancamentos(), antes) << "LKCX3=" << caixa;
   }
   EXPECT_EQ(Valor("select count(*) from TABCX1"), "0");
   EXPECT_EQ(Valor("select count(*) from TABCR1"), "2");
